`mode load` takes only a mode number, although users know modes by the names that `mode list` prints. With several processors, the same name may also sit under a different number on each one, so no single number loads it everywhere.

Let `mode load name:NAME` load the mode that carries that name, found separately on each processor. A processor where no mode or more than one mode has the name should fail with a message saying so, and load nothing. Plain numbers must keep working as they do. The usage text and the bad-number refusal should mention the new form.

The `load` branch turns its word into an index before anything else happens. When `ModeIndex` gives no index, the command is refused with "a mode is 1..16 or MF1..MF6: " and the word. Otherwise `LoadMode` receives one plain `int`, captures it in the fleet job and sends the same index to every port. There is no point in this path at which a name could be compared with anything.

That is more than a missing convenience, because the index is fixed before any processor is linked, while the names live in the processors. `DeviceInfo::modeNames` is filled during the link, so a name can only be resolved inside the `s.Link` callback, once per processor. If "Karaoke" is mode 3 on one unit and mode 7 on another, the job needs a different index on each port. The captured `int` cannot express that.

The first decision is how a name is written. Treating any word that is not a number as a name would be shorter to type, but it is ambiguous: a mode may well be called "12" or "MF2". It would also turn a typo such as "MF9" into a search on the processors, where today it is refused before any port is opened. An explicit prefix avoids both problems, and the program already has that style in `ParseParamValue`, which takes "raw:N". So `name:12` means the mode called 12, and `12` stays mode number 12.

The second decision is where the two forms meet. I could write a second load function for names, but it would repeat the link, the load and the comparison of the requested mode with the one the processor reports. I prefer a small `ModeChoice` that holds either an index or a name, passed to the existing `LoadMode`. Only the start of the link callback then differs: it asks `PickMode` for the index on this processor and continues with the load and the check as before.

Parsing goes into `ParseModeChoice`, which runs before any port is chosen. For a word without the prefix it calls `ModeIndex` and returns that index, so every number accepted today is still accepted and means the same mode. For a name it calls `CheckModeName`, which cuts the text to 20 characters and reports a character the processor cannot keep. A saved name goes through the same rules, so a long name typed in full still matches its stored form.

Padding needs some care. `protocol.h` says a saved mode is sent with its name padded to 20 bytes, and the names that come back may therefore end in spaces. I infer that rather than know it, but ignoring trailing spaces is harmless either way, since nobody can see them in the list. `WithoutPadding` is applied to the typed name and to each reported name. A name made up entirely of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives a length of 0.

An empty name has to be refused, not searched for. A processor may hold several modes without a name, and `name:` would match all of them, or exactly one by accident. A bare `name:` is a bad command line, so it is refused in `ParseModeChoice`, before the ports are chosen.

The comparison stays exact, case included. The user can copy the name from the list, and two modes may differ only in case. A processor reports a byte it cannot show as "?", so such a mode is found by typing the question marks as the list prints them. Typing the character itself is refused by the name check, with the message that already exists for that purpose.

Nothing in the headers requires names to be unique, so `PickMode` collects all matches over the `kDeviceModeCount` modes. Loading the first match would replace the processor's current settings on a guess, so more than one match is an error that lists the mode numbers and advises loading by number. No match is an error too. In both cases the callback calls `finish` without sending a load, and `r.ok` keeps its default of false. The fleet then counts that port as failed, and the other ports carry on.

Take a processor whose index 2 is named "Karaoke". Today `mode load name:Karaoke` is refused with "a mode is 1..16 or MF1..MF6: name:Karaoke". With the change, the parser returns a choice with that name and no index. After the link, `PickMode` finds only index 2, the load goes out, and when the processor reports mode 2 the line reads "loaded mode 3-Karaoke". A second processor that has the name at index 6 prints "loaded mode 7-Karaoke" in the same run.

Now take "Wedding" stored at both index 4 and index 17. `PickMode` collects the two and the port fails with "modes 5, MF2 are all named Wedding: load one by its number". By contrast, `mode load 5` never reaches the search, because the choice carries an index that `PickMode` returns at once, and its success line is still "loaded mode 5".

The success line therefore depends on how the mode was asked for. After a load by name, the number is what the user does not know yet, so the label comes from `ModeListText` and shows both. After a load by number the label is `ModeNumber(index)`, so scripts that read that line see the same text. The JSON field `current` is set in the callback as before and tells which mode was found on each port.

Two messages change on purpose. The usage text gains `mode load name:NAME` at its end, and the refusal of a bad number gains a short hint after the word. Someone who types `mode load Karaoke` is thus told how to ask for a name. In both messages the present wording stays as the beginning. The general help text comes from `CtlHelpText` in another file and probably describes the mode command too, so it still has to be checked separately.

Tests should pin down the refusals first, since they need no processor: `name:`, `name:` followed by spaces, a name with a character the processor cannot keep, and numbers such as 17 or MF7. With simulated processors, I would cover one match, a match at different numbers on two ports, no match, and a name held by two modes. The last two should also check that the current mode is unchanged. A mode named "12" stored somewhere other than number 12 would show that the prefix keeps the two forms apart.

@@ -1,6 +1,7 @@
-// mode list | load N | save N NAME: the processor's 22 modes.
+// mode list | load N | load name:NAME | save N NAME: the processor's 22 modes.
 
 #include <QJsonArray>
+#include <string_view>
 
 #include "ctl/commands.h"
 #include "link/device_info.h"
@@ -38,6 +39,71 @@
 std::string ModeNumber(int index) {
     return index < kUserModeCount ? std::to_string(index + 1)
                                   : "MF" + std::to_string(index - kUserModeCount + 1);
+}
+
+// Marks the word of a load as a mode name. A mode may be called "12" or "MF2", so a word without
+// the prefix is always a mode number.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The mode a load asks for: an index that holds for every processor, or a name that each
+// processor may keep under another number.
+struct ModeChoice {
+    std::optional<int> index;
+    std::string name;  // looked up when there is no index
+};
+
+// A saved name is padded to its fixed length, so spaces at its end carry no meaning.
+std::string WithoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The choice behind the word of a load; nullopt, with the reason, when the word is neither a mode
+// number nor a name the processor could keep.
+std::optional<ModeChoice> ParseModeChoice(const std::string& word, BilingualText& error) {
+    if (!word.starts_with(kNamePrefix)) {
+        const std::optional<int> index = ModeIndex(word);
+        if (index) return ModeChoice{index, {}};
+        error = {"模式应为 1..16 或 MF1..MF6：" + word + "（按名称：name:NAME）",
+                 "a mode is 1..16 or MF1..MF6: " + word + " (by name: name:NAME)"};
+        return std::nullopt;
+    }
+    // The same cut and the same refusals as for a name that is saved.
+    const ModeNameCheck check = CheckModeName(word.substr(kNamePrefix.size()));
+    if (!check.accepted()) {
+        error = ModeNameRefusedText(check.refused);
+        return std::nullopt;
+    }
+    const std::string name = WithoutPadding(check.name);
+    if (name.empty()) {
+        error = {"name: 后缺少模式名称", "a mode name must follow name:"};
+        return std::nullopt;
+    }
+    return ModeChoice{std::nullopt, name};
+}
+
+// The one mode of this processor that the choice stands for; nullopt, with the reason, when no
+// mode or more than one carries the name.
+std::optional<int> PickMode(const DeviceInfo& info, const ModeChoice& choice,
+                            BilingualText& error) {
+    if (choice.index) return choice.index;
+    int matches = 0;
+    int found = 0;
+    std::string numbers;  // "5, MF2"
+    for (int i = 0; i < kDeviceModeCount; ++i) {
+        if (WithoutPadding(info.modeNames[i]) != choice.name) continue;
+        ++matches;
+        found = i;
+        numbers += (numbers.empty() ? "" : ", ") + ModeNumber(i);
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        error = {"没有名为 " + choice.name + " 的模式", "no mode is named " + choice.name};
+    } else {
+        error = {"模式 " + numbers + " 的名称都是 " + choice.name + "，请按编号调用",
+                 "modes " + numbers + " are all named " + choice.name +
+                     ": load one by its number"};
+    }
+    return std::nullopt;
 }
 
 void ListModes(ProcessorSession& s, ProcessorResult& r) {
@@ -68,13 +134,23 @@
     return c.out.Fleet("mode", RunFleet(*ports, job, !c.out.json));
 }
 
-int LoadMode(const Context& c, int index) {
+int LoadMode(const Context& c, const ModeChoice& choice) {
     return ModeOnFleet(
-        c, [index](ProcessorSession& s, ProcessorResult& r, std::function<void()> finish) {
-            // Linking first downloads the image and device info; the session's LoadMode then waits
-            // for the link to go idle, sends the load and waits for the new settings.
-            s.Link([&s, &r, index, finish] {
-                s.LoadMode(index, [&s, &r, index, finish] {
+        c, [choice](ProcessorSession& s, ProcessorResult& r, std::function<void()> finish) {
+            // Linking first downloads the image and device info, the mode names among them; the
+            // session's LoadMode then waits for the link to go idle, sends the load and waits for
+            // the new settings.
+            s.Link([&s, &r, choice, finish] {
+                const std::optional<int> picked = PickMode(s.info(), choice, r.error);
+                if (!picked) {
+                    finish();
+                    return;
+                }
+                const int index = *picked;
+                // A load by name also tells the number the name was found under.
+                const std::string label =
+                    choice.index ? ModeNumber(index) : ModeListText(index, choice.name);
+                s.LoadMode(index, [&s, &r, index, label, finish] {
                     // The link downloaded the mode's settings; the processor names its mode.
                     const int now = s.image().Get(kAddrLoadMode);
                     r.json["current"] = Utf8(ModeNumber(now));
@@ -82,8 +158,7 @@
                     // otherwise the error names the mode it reports.
                     r.ok = now == index;
                     if (r.ok) {
-                        r.lines.push_back({"已调用模式 " + ModeNumber(index),
-                                           "loaded mode " + ModeNumber(index)});
+                        r.lines.push_back({"已调用模式 " + label, "loaded mode " + label});
                     } else {
                         r.error = {"设备报告当前模式为 " + ModeNumber(now),
                                    "the processor reports mode " + ModeNumber(now)};
@@ -152,12 +227,10 @@
             });
     }
     if (verb == "load" && w.size() == 2) {
-        const std::optional<int> index = ModeIndex(w[1]);
-        if (!index) {
-            return c.out.Refuse("mode", {"模式应为 1..16 或 MF1..MF6：" + w[1],
-                                         "a mode is 1..16 or MF1..MF6: " + w[1]});
-        }
-        return LoadMode(c, *index);
+        BilingualText error;
+        const std::optional<ModeChoice> choice = ParseModeChoice(w[1], error);
+        if (!choice) return c.out.Refuse("mode", error);
+        return LoadMode(c, *choice);
     }
     if (verb == "save" && w.size() == 3) {
         const std::optional<int> index = ModeIndex(w[1]);
@@ -169,8 +242,9 @@
         }
         return SaveMode(c, *index, w[2]);
     }
-    return c.out.Refuse("mode", {"用法：mode list | mode load N | mode save N NAME",
-                                 "usage: mode list | mode load N | mode save N NAME"});
+    return c.out.Refuse(
+        "mode", {"用法：mode list | mode load N | mode save N NAME | mode load name:NAME",
+                 "usage: mode list | mode load N | mode save N NAME | mode load name:NAME"});
 }
 
 }  // namespace zt::ctl
